The timer-paced frame loop test waits on the hardware without any limit. If the retrace bit stays set, or the 100 Hz timer's ticks stop being counted, the test spins forever and the run hangs without saying which wait is stuck.

Both waits should give up after a time far beyond any plausible host stall, and fail the test with the frame number and what never happened. A healthy run must be judged exactly as it is today. Please also cover a tick that never comes with a test of its own, which should finish quickly.

Each frame of the timer-paced loop has up to two waits. An even frame first polls port 0x3DA until bit 3 clears, and every frame then calls `pc_idle()` until `g_paced_ticks` differs from the value saved in `seen`. Neither loop has another way out. The test therefore takes for granted the very parts of the machine that a regression in the window's pacing could break.

Two faults show the consequence. If port 0x3DA always returns a value with bit 3 set, frame 0 never gets past its first loop. If the handler on vector 0x1C stops being called, `g_paced_ticks` keeps the value in `seen` and the second loop idles for good. In both cases no assertion is reached, so the developer gets a stalled process instead of a failure that points at the retrace or the timer.

The remedy is to give each wait a deadline and let it report whether the event came. I put the two loops into small helpers that take a limit in nanoseconds and return a bool, and the test asserts on the result. `ASSERT_TRUE` is the right form here rather than `EXPECT_TRUE`: once a wait has given up, the remaining frames would each run into the same limit, and the frame times collected after that would mean nothing.

For the clock I use `pc::now_ns()`, which is machine time. In the SDL window it follows the wall clock, so it keeps moving even when no tick is delivered. A cap on the number of iterations would be the other obvious choice, but the length of one `pc_idle()` depends on the presenter and the host, so a count would not translate into a dependable time. A port poll costs about a microsecond of machine time, so the retrace loop is also certain to reach its deadline.

The limit has to be generous, because this test already expects a busy host to stall it now and then. I choose 30 seconds, against a tick that is due every 10 ms. A frame delayed by 20 or even 500 ms still completes normally and is judged by the late-frame comparison as before. The new limit must not become a second, stricter timing check, since that would make the test flaky where it is tolerant today.

On a healthy run the values come out the same. Suppose `g_paced_ticks` is 7 when a frame starts waiting: the present loop leaves when it becomes 8, and the new one does too, returning true. The frame's end time is still taken straight afterwards. If the count stays at 7, the present loop never leaves, while the new one returns false once 30 seconds have passed and the assertion prints the frame number with the missing tick.

The order of the checks inside the waits matters a little. The tick wait compares the counter before it looks at the clock, and its result comes from the counter and not from the reason the loop ended. A tick delivered during a very long `pc_idle()` therefore still counts as success, even if the deadline has passed meanwhile. The retrace wait likewise reads the port first and consults the clock only while the bit is set, so a clear bit always wins.

A limit that is never exercised is easy to break unnoticed, so I want a test for the giving-up path. Its limit must be short, which is why the limit is a parameter and not fixed inside the helpers. With 50 ms the test costs next to nothing. It should pin down that the wait returns false, that it lasted at least the 50 ms asked for, and that the counter did not move.

To get a tick that never comes, I leave vector 0x1C alone on the freshly reset machine. Its default handler does nothing, so the timer runs at 100 Hz and `countTick` is never called. I considered clearing the interrupt flag instead, but that brings in how pending ticks are delivered afterwards, which is a separate question. Installing `countTick` in the same test and waiting again must then succeed, which proves that the first wait failed for lack of a handler and not because the timer was dead.

Both tests need the timer at 100 Hz, so the three port writes that program it with 11931 move into a helper that they share. In the existing test the handler is still installed before those writes, as it is now. The retrace wait gets no failing test, because nothing the test can simply do would hold that bit set; its successful path runs in every even frame. The comment at the top of the file should mention the limit as well, so that a later wait is written the same way.

@@ -1,5 +1,7 @@
 // The machine's I/O pace in the SDL window: the game's fade, which writes the DAC step by step
 // with no timer wait, lasts as long as headless, and a loop paced by the timer keeps its rate.
+// Waits on the retrace bit and on the timer have a limit: a machine that stops answering fails
+// the test instead of hanging it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +47,37 @@
 int g_paced_ticks = 0;
 void countTick() { ++g_paced_ticks; }
 
+void setTimerTo100Hz()
+{
+    pc_outb(0x43, 0x3C);
+    pc_outb(0x40, 11931 & 0xFF);
+    pc_outb(0x40, 11931 >> 8);
+}
+
+// Far longer than a busy host stalls a frame: a wait that lasts this long would never end.
+constexpr uint64_t kLongestWaitNs = 30'000'000'000;
+
+// Polls until the retrace is over; false when its bit is still set after `limit_ns`.
+bool waitForRetraceEnd(uint64_t limit_ns)
+{
+    const uint64_t give_up = pc::now_ns() + limit_ns;
+    while (pc_inb(0x3DA) & 8) {
+        if (pc::now_ns() >= give_up)
+            return false;
+    }
+    return true;
+}
+
+// Idles until countTick has counted another tick; false when none came within `limit_ns`.
+bool waitForTick(uint64_t limit_ns)
+{
+    const int seen = g_paced_ticks;
+    const uint64_t give_up = pc::now_ns() + limit_ns;
+    while (g_paced_ticks == seen && pc::now_ns() < give_up)
+        pc_idle();
+    return g_paced_ticks != seen;
+}
+
 // A game-style frame: the end of the retrace, a colour written, then the wait for the next tick
 // of the 100 Hz timer. The I/O pace must not make a frame miss its tick.
 // A busy host stalls the process (or the X server it draws through) now and then, and a stalled
@@ -56,22 +89,17 @@
     pc::sdl_resize_window(*presenter_, 320, 240);
     run_for(200);
     pc_setvect(0x1C, countTick);
-    pc_outb(0x43, 0x3C);
-    pc_outb(0x40, 11931 & 0xFF);
-    pc_outb(0x40, 11931 >> 8);
+    setTimerTo100Hz();
     constexpr int kPairs = 100;
     std::vector<uint64_t> ends;
     for (int frame = 0; frame <= 2 * kPairs; ++frame) {
         if (frame % 2 == 0) {
-            while (pc_inb(0x3DA) & 8) {
-            }
+            ASSERT_TRUE(waitForRetraceEnd(kLongestWaitNs)) << "frame " << frame << ": the retrace never ended";
             pc_outb(0x3C8, 0);
             for (int c = 0; c < 3; ++c)
                 pc_outb(0x3C9, static_cast<uint8_t>(frame & 63));
         }
-        const int seen = g_paced_ticks;
-        while (g_paced_ticks == seen)
-            pc_idle();
+        ASSERT_TRUE(waitForTick(kLongestWaitNs)) << "frame " << frame << ": the timer's tick never came";
         ends.push_back(presenter_->now_ns());
     }
     // Frame i lasts from the end of frame i - 1 to its own end; the I/O frames are the even ones.
@@ -89,4 +117,21 @@
     EXPECT_LE(late_io, late_waits + kPairs / 4);
 }
 
+// The wait for a tick ends by itself when no tick is counted, and not before its limit.
+TEST_F(PacedWindow, AWaitForATickThatNeverComesGivesUp)
+{
+    constexpr uint64_t kShortWaitNs = 50'000'000;
+    showMode13();
+    // Vector 1Ch still has the BIOS's handler, which does nothing: the timer runs uncounted.
+    setTimerTo100Hz();
+    const int ticks = g_paced_ticks;
+    const uint64_t start = pc::now_ns();
+    EXPECT_FALSE(waitForTick(kShortWaitNs));
+    EXPECT_GE(pc::now_ns() - start, kShortWaitNs);
+    EXPECT_EQ(g_paced_ticks, ticks);
+    // The same timer ends the wait once its ticks are counted.
+    pc_setvect(0x1C, countTick);
+    EXPECT_TRUE(waitForTick(kLongestWaitNs));
+}
+
 }  // namespace
